A click or wheel step over a window ignores the modifiers that its event reports. If Shift or Ctrl went down while another window had the focus, this window's toolkit input state shows it as up, so a Ctrl+click or Shift+wheel there acts like a plain one. Button and wheel events should bring their reported modifiers with them, while modifier keys known to be down still count.

The button branch of `feed_events` writes the pointer position and `MouseDown`, and the wheel branch adds to `MouseWheel` and `MouseWheelH`. Neither reads the `mods` that both event types carry. The comment on `update_modifiers` already names the weak spot: when Shift is pressed while another window has the focus, `KeysDown` knows nothing of it, and only the event can tell. That matters at least as much for the pointer as for keys, because a click is often what brings the focus, and a wheel can usually be turned over a window that does not have it.

`update_modifiers` already does the right merge, since it ORs the left and right key slots with what the event reports. So I call it from both branches with the event's own `mods`. Writing `io.KeyShift = b->mods.shift` directly would be shorter, but it would lose a modifier that `KeysDown` holds whenever an event arrives with empty `mods`. Copying the reported modifiers into `KeysDown` would be worse: the key may be released in another window, and the slot would then stay down here.

Take a `WheelEvent` with `dy` 1 and `mods.shift` true, while both Shift slots in `KeysDown` are false and `KeyShift` is false. Today `MouseWheel` goes up by 1 and `KeyShift` stays false, so the toolkit sees a plain vertical step. With the call, `MouseWheel` still goes up by 1 and `KeyShift` becomes true. Now take a primary press with default `mods` while the left Ctrl slot is true. `KeyCtrl` comes out true, because the key slot alone is enough.

A modifier known only from a wheel step over an unfocused window has no release event here, so it stays set until a later key, button or wheel event corrects it, or until the focus is lost and `release_everything` runs. I considered clearing it when the pointer leaves or the focus arrives. However, the pointer can leave in the middle of a Shift+drag, and a focus event may follow the click that caused it within the same batch, which would wipe out the Ctrl just learned. I therefore leave those branches alone and state the lifetime in the comment. Wheel steps in one batch add up into one total, so they can share only one modifier state, and the last step's report decides it. I still have to check how the window code fills in a wheel event's `mods`, since a stale value there would now reach the toolkit.

A test should feed a button press that reports Ctrl with no key down and expect `KeyCtrl`, and do the same for a wheel step and `KeyShift`. It should then feed a second wheel step with empty `mods` and expect `KeyShift` to be false again. One more case should hold the left Ctrl key, send a click with empty `mods`, and expect `KeyCtrl` to stay true.

@@ -21,8 +21,10 @@
 
 constexpr int slot(Key key) { return toolkit_key_index(key); }
 
-// A modifier is held when its left or right key is down or the event reports it. The event's word
-// matters for a Shift pressed while another window had the focus: KeysDown knows nothing of it.
+// A modifier is held when its left or right key is down or the event (a key, a pointer button or a
+// wheel step) reports it. The event's word matters for a Shift pressed while another window had the
+// focus: KeysDown knows nothing of it. A modifier known only from an event stays held until a later
+// key, button or wheel event, or the loss of the focus, sets it right.
 void update_modifiers(ImGuiIO& io, const Modifiers* event_mods) {
     const bool* down = io.KeysDown;
     io.KeyShift = down[slot(Key::LeftShift)] || down[slot(Key::RightShift)] || (event_mods && event_mods->shift);
@@ -110,10 +112,16 @@
         } else if (const auto* b = std::get_if<PointerButtonEvent>(&event)) {
             io.MousePos = ImVec2(b->x, b->y);
             io.MouseDown[static_cast<int>(b->button)] = b->pressed;
+            // A click often brings the focus, so a Ctrl held for it may have gone down while another
+            // window had the keyboard: then only the button event tells of it.
+            update_modifiers(io, &b->mods);
         } else if (const auto* w = std::get_if<WheelEvent>(&event)) {
             // Wheel steps add up within a batch: two events of 1 scroll by 2.
             io.MouseWheel += w->dy;
             io.MouseWheelH += w->dx;
+            // The wheel also turns over a window without the focus, which gets no key events. The
+            // summed steps share one modifier state: what the last of them reports.
+            update_modifiers(io, &w->mods);
         } else if (const auto* f = std::get_if<FocusEvent>(&event)) {
             io.AddFocusEvent(f->focused);
             if (!f->focused) release_everything(io);
